The marker panel tests do not cover what happens when something on the strip is switched off. The fixture can only add list markers that are visible, and the locator and markers A and B are always in use. The snap range always stays at its default. Please let a test add a hidden marker. Then check that hits, hints and presses pass over it, that lines out of use give way to whatever shares their column, and that the snap range decides how near a column must be for a hit or a grid snap. Existing checks must stay as they are.

The limit starts in the fixture. `AddMarker` takes an offset, the `fixed` flag and a name, and then sets `marker.Visible = true` unconditionally. A test that wants a hidden marker has to build a `TVxMarker` by hand or change the record afterwards. So if the panel's hit test ignored `Visible` altogether, a test that adds its markers through this helper could not notice.

The same kind of gap exists for the lines. `TVxMarkerPanel` has `UseLocator` and `UseMarkers`, and its hit test is documented to consider the locator only while it is in use and markers A and B only while `UseMarkers` is on. The checks around my changes exercise both switches only in their default state, which is on. The snapping checks likewise run with the default `SnapRange` of 3.

For the helper I add a fourth parameter, `visible`, with a default of `true`, and assign it to `marker.Visible`. Calls with three arguments keep their meaning and still produce a visible marker. A separate helper for hidden markers would repeat the ID, offset and name assignments, so an extra parameter is the smaller choice. Two adjacent bools would be easy to mix up, but the name sits between `fixed` and `visible`, so a call such as `AddMarker(3000, false, "Bridge", false)` stays readable enough.

The hidden marker case takes that exact call. With the present helper, a marker at 3000 is always visible, so column 30 answers `TVxPanelItem::Marker` and the hint is its name. With `visible` false, column 30 should answer `TVxPanelItem::None` and `HintAt(30)` should give the panel's own hint, "Panel". A press there counts as a press on empty space, so it picks up the locator and moves it to 3000, and a release at column 70 leaves it at 7000. The marker's `Offset` must still be 3000 afterwards, because only the locator was dragged.

In that test I switch corralling off before pressing. Markers A and B are not set there, and how corralling treats two lines that are not shown is a separate question that this test should not depend on. I also finish by setting `Visible` back to true on the stored record and checking that column 30 finds the marker and its name again. Without that step, the earlier `None` could come from a marker that was never properly placed, and the test would pass for the wrong reason. Writing to the record in place is safe here, since the list only warns against changing `Offset` that way.

For the lines, I stack items on shared columns. The locator, marker A and a list marker named "Verse" all lie at 5000, while marker B and a list marker named "Coda" lie at 8000. With everything in use, column 50 gives the locator and column 80 gives marker B. With the locator out of use, column 50 gives marker A and column 80 is unaffected. With markers A and B out of use as well, both columns give the list markers. This pins down the order of precedence as well as the switches, which a lone line on an empty strip could not do.

The three cases only ever turn switches off as the loop proceeds. The panel's interface does not say whether turning a line back on leaves its position alone, so I avoid resting a check on that. Each case also compares `HintAt(50)`, because the hint should change from "Edit Markers" to "Verse" at the point where the list marker is uncovered. After the loop I check that the hit at column 80 carries index 1 and value 8000, which shows that it found "Coda" and not just some marker.

The existing test of dragging A and B ends with A at 2000 and B at 2100. That is a convenient place to add the plain case: once `SetUseMarkers(false)` is called, columns 20 and 21 should both hit nothing. I check only `PanelHitTest` there and do not press, because a press would bring in the corral between A and B, and its behaviour while the markers are out of use is not something these checks should assume.

For the snap range I choose columns four away from an item. With "Verse" at 3000 and the locator at 6000, columns 34 and 64 lie outside the default range of 3, so both give `None`. After `SetSnapRange(5)` they give the marker and the locator. With a range of 1, column 32 gives `None` although it is only two columns away. None of these distances equals the range, so the test does not depend on how rounding falls at the exact edge. A negative range is stored as 0 by the setter, and that is worth one line too.

Grid snapping uses the same setting, so I extend the snapping test. With grid lines every 1000 frames, column 24 is frame 2400, four columns from the line at 2000 and six from the line at 3000. At the default range it keeps 2400, and at a range of 5 it becomes 2000. I do not use column 25 for the wider range, because it lies five columns from both lines and the answer would then depend on how a tie is resolved.

All of this fits the existing fixture. Column x still stands for frame 100 × x, so the expected values can be worked out by reading the test. No expectation that is already there changes. The only shared code affected is the helper, and its default argument keeps earlier calls as they were.

The opening comment lists what the further tests cover and stops at hints and grid snapping. I extend it to mention hidden markers, lines out of use and the snap range, so that it still describes the tests. What remains is to run the suite, because the new expectations come from the documented rules of the panel and should be confirmed against its implementation.

@@ -2,7 +2,8 @@
  * Tests the marker panel: 100 drawable columns over frames 0 .. 10000 with snapping off, attached
  * to m_markers. Tests check how a shown span is put in order, that range and locator events fire
  * only on change, and that the locator and markers A and B are held to the range. Further tests
- * cover which item a press picks, how dragging moves it, hints and grid snapping.
+ * cover which item a press picks, how dragging moves it, hints and grid snapping, and how hidden
+ * markers, lines out of use and the snap range change what lies under a column.
  */
 #include "cutter/VxMarkPanel.h"
 
@@ -25,14 +26,15 @@
         m_panel.SetMarkerList(&m_markers);
     }
 
-    void AddMarker(std::int32_t offset, bool fixed, const std::string& name)
+    // With `visible` false the marker is in the list but is not shown.
+    void AddMarker(std::int32_t offset, bool fixed, const std::string& name, bool visible = true)
     {
         TVxMarker marker;
         // NewID supplies an ID not yet used in the list.
         marker.ID = m_markers.NewID();
         marker.Offset = offset;
         marker.Fixed = fixed;
-        marker.Visible = true;
+        marker.Visible = visible;
         marker.Name = name;
         m_markers.AddMarker(marker);
     }
@@ -137,6 +139,10 @@
     // B, dragged toward column 0, stops at 2100, one column past A at 2000.
     m_panel.PanelMouseUp(0);
     EXPECT_EQ(m_panel.MarkerB(), 2100);
+    // Out of use, neither of them is hit.
+    m_panel.SetUseMarkers(false);
+    EXPECT_EQ(m_panel.PanelHitTest(20).item, TVxPanelItem::None);
+    EXPECT_EQ(m_panel.PanelHitTest(21).item, TVxPanelItem::None);
 }
 
 TEST_F(MarkerPanel, ListMarkersAreHitAndDraggedUnlessFixed)
@@ -160,6 +166,73 @@
     EXPECT_EQ(m_markers.Items(1).Offset, 7200);
 }
 
+TEST_F(MarkerPanel, AHiddenListMarkerIsPassedOverByHitsHintsAndPresses)
+{
+    AddMarker(3000, false, "Bridge", false);
+    m_panel.SetHint("Panel");
+    m_panel.SetCorralLocator(false);
+    EXPECT_EQ(m_panel.PanelHitTest(30).item, TVxPanelItem::None);
+    EXPECT_EQ(m_panel.HintAt(30), "Panel");
+    // The press counts as one on empty space: it moves and drags the locator.
+    EXPECT_EQ(m_panel.PanelMouseDown(30), TVxPanelItem::Locator);
+    EXPECT_EQ(m_panel.Locator(), 3000);
+    m_panel.PanelMouseUp(70);
+    EXPECT_EQ(m_panel.Locator(), 7000);
+    EXPECT_EQ(m_markers.Items(0).Offset, 3000) << "the hidden marker stays";
+    // Once shown, the same marker is found at the same column.
+    m_markers.Items(0).Visible = true;
+    EXPECT_EQ(m_panel.PanelHitTest(30).item, TVxPanelItem::Marker);
+    EXPECT_EQ(m_panel.HintAt(30), "Bridge");
+}
+
+TEST_F(MarkerPanel, LinesOutOfUseUncoverWhatSharesTheirColumn)
+{
+    // The locator, A and Verse share column 50; B and Coda share column 80.
+    AddMarker(5000, false, "Verse");
+    AddMarker(8000, false, "Coda");
+    m_panel.SetLocator(5000);
+    m_panel.SetMarkerA(5000);
+    m_panel.SetMarkerB(8000);
+    struct Case {
+        bool useLocator;
+        bool useMarkers;
+        TVxPanelItem wantAt50;
+        TVxPanelItem wantAt80;
+        const char* wantHintAt50;
+    };
+    const Case cases[] = {
+        { true, true, TVxPanelItem::Locator, TVxPanelItem::MarkerB, "Edit Markers" },
+        { false, true, TVxPanelItem::MarkerA, TVxPanelItem::MarkerB, "Edit Markers" },
+        { false, false, TVxPanelItem::Marker, TVxPanelItem::Marker, "Verse" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "locator " << c.useLocator << ", markers " << c.useMarkers);
+        m_panel.SetUseLocator(c.useLocator);
+        m_panel.SetUseMarkers(c.useMarkers);
+        EXPECT_EQ(m_panel.PanelHitTest(50).item, c.wantAt50);
+        EXPECT_EQ(m_panel.PanelHitTest(80).item, c.wantAt80);
+        EXPECT_EQ(m_panel.HintAt(50), c.wantHintAt50);
+    }
+    EXPECT_EQ(m_panel.PanelHitTest(80).marker, 1);
+    EXPECT_EQ(m_panel.PanelHitTest(80).value, 8000);
+}
+
+TEST_F(MarkerPanel, TheSnapRangeSetsHowNearAColumnMustBeToHit)
+{
+    AddMarker(3000, false, "Verse");
+    m_panel.SetLocator(6000);
+    // Columns 34 and 64 are four columns from their items, beyond the default range of 3.
+    EXPECT_EQ(m_panel.PanelHitTest(34).item, TVxPanelItem::None);
+    EXPECT_EQ(m_panel.PanelHitTest(64).item, TVxPanelItem::None);
+    m_panel.SetSnapRange(5);
+    EXPECT_EQ(m_panel.PanelHitTest(34).item, TVxPanelItem::Marker);
+    EXPECT_EQ(m_panel.PanelHitTest(64).item, TVxPanelItem::Locator);
+    m_panel.SetSnapRange(1);
+    EXPECT_EQ(m_panel.PanelHitTest(32).item, TVxPanelItem::None);
+    m_panel.SetSnapRange(-4);
+    EXPECT_EQ(m_panel.SnapRange(), 0);
+}
+
 TEST_F(MarkerPanel, TheLocatorIsHitBeforeMarkerAAndSnappingFindsTheGrid)
 {
     m_panel.SetLocator(5000);
@@ -173,6 +246,10 @@
     EXPECT_EQ(m_panel.SnapPosition(22), 2000);
     EXPECT_EQ(m_panel.SnapPosition(28), 3000);
     EXPECT_EQ(m_panel.SnapPosition(25), 2500) << "beyond SnapRange of both lines";
+    // Column 24 is four columns from the line at 2000: a range of 5 reaches it, 3 does not.
+    EXPECT_EQ(m_panel.SnapPosition(24), 2400);
+    m_panel.SetSnapRange(5);
+    EXPECT_EQ(m_panel.SnapPosition(24), 2000);
 }
 
 } // namespace
